The list dialog tells us nothing about how a session ended. A failed write shows a message box and leaves no trace. A successful save, a cancelled file dialog and a window closed without saving cannot be told apart afterwards. A filter caption without patterns is dropped silently, and so is the fact that the start folder does not exist. Please add diagnostic output for these cases, through Qt's logging so that it can be filtered. For a failed save it should help explain the cause. The user's words must not appear in it, and what the user sees must stay the same.

The save handler has several ways to end, and none of them leaves a record. If the file dialog is not accepted, or if it is accepted with no selected file, one combined condition returns. If `writeFileAtomic` throws a `UserError`, the text goes into a message box and is gone once the user closes it. If the write succeeds, `accept()` runs and the window closes. Someone who later asks why a list is missing from disk has only the user's memory to go on.

Two quieter losses happen before any saving. In `dialogFilters` the loop runs while `i + 1 < parts.size()`, so a last caption without patterns is skipped. That behaviour is deliberate and should stay, but a typo in a filter string then looks like a missing entry in the file dialog, with no hint why. The constructor also hands `folder` to `setDirectory` without looking at whether it exists, so a stale path goes unnoticed.

I use a `QLoggingCategory` local to this source file, because Qt is already the library here and a category can be switched by logging rules. I give it `QtInfoMsg` as its threshold, so warnings and outcomes are on by default while debug messages wait for a rule. Plain `qWarning` calls would be shorter, but they could not be filtered separately from other output. Putting more detail into the message box is the other obvious route, but it would change what the user reads and would still leave no record.

The failure case deserves more than a copy of the message. `writeFileAtomic` writes a temporary file in the target's folder and then renames it, so an existing, writable target can still fail when its folder is read-only or the disk is full. I therefore add a small helper, `targetState`, which reports whether the file and its folder exist and are writable, and how many bytes are free. It is called before the message box opens, because the user may fix the folder while the box is up. The checks run only after a failure, so a normal save does not pay for them. On a slow network share they could delay the box a little, which I accept.

Privacy sets a limit on the content. The memo holds names taken from the user's text, so I log the number of lines and the number of bytes, never the words. The chosen path does appear, since a failed write can hardly be investigated without it. Take a memo with `Anna` and `Oslo` on two lines, saved successfully. Today the window just closes. With the new lines the log also gets 2 lines, 12 bytes and the path, because each word is followed by CR LF in the saved form.

For the filters, take `A|*.x|B`. It splits into three pieces, the loop yields `A (*.x)`, and `B` disappears. The result stays exactly that, but a warning now names `B`. The empty string needs care: splitting it gives one empty piece, which is also an odd count, yet it is a legitimate way to ask for no filters. I exclude it explicitly. The text preparation controller calls `dialogFilters` too, so a malformed filter from there is reported under the same category, and the message therefore includes the whole filter string.

In the save handler I split the combined condition, because its two halves mean different things. Cancelling is an ordinary choice and only merits a debug message. An accepted dialog with no selected file is unexpected, so it gets a warning. Both still return without saving. Separating them also lets me read `selectedFiles()` once and take the name from that same list.

Closing without saving is best observed through the dialog's `rejected` signal rather than in a handler for `exitButton`. Escape and the window's own close button end in the same signal, so a handler on the button would miss them. The existing connection to `QDialog::reject` stays as it is. A successful save goes through `accept()`, so it does not produce this message. For the start folder I skip the check when the string is empty, since that names no particular place, and `setDirectory` still receives the same value as before.

A test can install a message handler and pin down a few things. `A|*.x|B` should give the single filter `A (*.x)` and one warning, while an empty string and `A|*.x` give none. Rejecting the dialog should log one closing message. A save into a writable folder should log the counts and contain no word from the memo. A failing write should log the error text, still show the same box and leave the window open.

@@ -13,20 +13,49 @@
 #include "core/text/lines.h"
 #include "core/textprep/names.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// Records what became of the list. The words come from the user's text and are never logged, only
+// their number and size. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListDialog, "akc.gui.listdialog", QtInfoMsg)
+
+// Describes the target of a failed write. The write goes through a temporary file in the same
+// folder, so the state of the folder matters as much as that of the file.
+QString targetState(const QString& name) {
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("file exists: %1, writable: %2; folder exists: %3, writable: %4, bytes free: %5")
+        .arg(yesNo(file.exists()), yesNo(file.isWritable()), yesNo(folder.exists()),
+             yesNo(folder.isWritable()),
+             QString::number(QStorageInfo(folder.filePath()).bytesAvailable()));
+}
+
+} // namespace
 
 // Takes the pieces in pairs of caption and patterns, and turns semicolons into the spaces Qt
 // expects: "A|*.x;*.y" becomes "A (*.x *.y)". The bound i + 1 drops a last caption that has no
 // patterns, so an empty string gives an empty list.
 QStringList dialogFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(u'|');
+    // An odd count means a caption without patterns, except for the empty string: its one empty piece
+    // just stands for no filters.
+    if (!pipeFilter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(lcListDialog) << "Dropped caption without patterns" << parts.constLast() << "in filter" << pipeFilter;
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
@@ -55,18 +84,29 @@
     WordsSaveDialog->setFileMode(QFileDialog::AnyFile);
     WordsSaveDialog->setNameFilters(dialogFilters(qs(akc::kWordsSaveFilter)));
     WordsSaveDialog->setDirectory(folder);
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qCWarning(lcListDialog) << "Start folder of the save dialog does not exist:" << folder;
 
     connect(saveButton, &QPushButton::clicked, this, &ListDialog::saveButtonClick);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's own close button.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcListDialog) << "List closed without saving"; });
 }
 
 // Writes the memo's lines whole or not at all; a file that cannot be written is
 // named and the window stays open, so the list the user edited is not lost.
 void ListDialog::saveButtonClick() {
     // Backing out of the file dialog returns to the list with its edits intact.
-    if (WordsSaveDialog->exec() != QDialog::Accepted || WordsSaveDialog->selectedFiles().isEmpty())
+    if (WordsSaveDialog->exec() != QDialog::Accepted) {
+        qCDebug(lcListDialog) << "Save dialog cancelled";
         return;
-    const QString name = WordsSaveDialog->selectedFiles().constFirst();
+    }
+    const QStringList selected = WordsSaveDialog->selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcListDialog) << "Save dialog accepted without a file, nothing saved";
+        return;
+    }
+    const QString name = selected.constFirst();
     const akc::Lines lines = akc::splitLines(utf8(textEdit->toPlainText()));
     // The bytes are complete before the file is touched. This step is outside the try, so only
     // errors of the write itself end in the message below.
@@ -74,9 +114,14 @@
     try {
         akc::writeFileAtomic(toPath(name), bytes);
     } catch (const akc::UserError& e) {
+        // Logged before the message box opens, while the folder is still as the write found it.
+        qCWarning(lcListDialog) << "Saving" << lines.size() << "lines," << bytes.size() << "bytes to" << name
+                                << "failed:" << qs(e.what());
+        qCWarning(lcListDialog).noquote() << "Target of the failed save:" << targetState(name);
         QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
         return;
     }
+    qCInfo(lcListDialog) << "Saved" << lines.size() << "lines," << bytes.size() << "bytes to" << name;
     // Reached only when the write went through, so an Accepted result tells the caller that the
     // list is on disk.
     accept();
